A cell's number is written out today even when its type has no valid form for it. A number cell holding an infinity or a NaN gets `inf` or `nan` as its value, a shared-string cell can get a negative index, a Boolean can get `2`, and a number beyond the integer range goes through an undefined conversion. A spreadsheet application may reject the whole workbook over one such cell. Where the type cannot express the number, the cell should show `#NUM!` as a proper error cell. A finite non-zero Boolean should be written as `1`. Ordinary values must come out as before.

`WriteValue` has three ways to fill the `<v>` element. Kept value text is escaped and used first. Without it, a cell of type `Number` goes through `AppendDouble`, and a cell of any other type has its `number` cast to `long long` and passed to `AppendInt`. None of these branches asks whether the double it holds makes sense for the type of the cell.

For `Number` the trouble is a non-finite double. `AppendDouble` hands the value to `std::to_chars`, which produces `inf` or `nan` for such values without failing. The output is then `<v>inf</v>` in a cell with no `t` attribute, because a missing `t` means number. A reader that expects a number there gets a word it cannot parse. A report filled from computed data can probably reach this state through a plain division by zero.

The other types have a related fault in the cast. Converting a NaN, an infinity or a value beyond the range of `long long` to an integer is undefined behaviour in C++, so the digits that appear are whatever the platform happens to give. Even when the cast is defined, the result can be wrong for the type: a shared-string index of -1 is written as `-1`, and no shared string has that position.

Booleans are the third case. The file format wants 0 or 1, but the cast writes the integer part of whatever the number is. A Boolean holding 2 comes out as `<v>2</v>`, and one holding 0.5 comes out as `0`, which turns a non-zero value into false. Treating each finite non-zero number as true matches how C++ itself converts a double to `bool`, and it makes the integer cast unnecessary for this type.

For numbers that do not fit, I need something to write instead. Leaving out the value would make the cell look empty and hide the problem from whoever opens the report. Writing 0 would be worse, because it looks like a real result. Spreadsheets already have an error value for a number that cannot be represented, `#NUM!`, and it is visible to the reader and propagates through formulas that use the cell.

An error value is only valid if the cell declares the error type, so changing `WriteValue` alone is not enough. `WriteCell` currently takes the `t` attribute from `TypeAttribute(cell.type)`. If the value became `#NUM!` while the type stayed `Number`, the output would have error text in a number cell, which is as broken as `inf`. Both functions must therefore reach the same decision about the same cell.

I put that decision in one predicate, `NumberFits`, which takes a type and a double. `Number` and `Boolean` need a finite value. `SharedString` needs a value from 0 up to the largest unsigned 32-bit integer, the type that the format uses to count shared strings. The remaining types keep their integer form and need a value that the cast to `long long` can take.

The upper bound of that last range needs care. The largest `long long` is not exactly representable as a double, and converting it rounds up to 2^63, which is already out of range. I therefore compare strictly against 9223372036854775808.0, which is exactly 2^63, and inclusively against its negative, which is the lowest valid `long long`. A NaN fails every such comparison, so the ranges reject it without a separate test.

`WriteCell` then asks a small helper, `WrittenType`, for the type to declare. It returns the cell's own type unless the cell has a value, has no kept value text, and holds a number that does not fit. The check on `has_value` matters for a formula cell without a cached result: its `number` is not written, so an odd leftover there must not turn the cell into an error. The check on kept text matters because that text is what gets written, whatever `number` holds.

I considered rejecting these numbers earlier, in `SetNumber` on the cell. But `type` and `number` are public members that can be set without it, so the writer would still need the check. Correcting the model while writing is not an option either, since `WriteValue` and `WriteCell` take the cell as a const reference. Substituting at output time leaves the number in memory as it is and affects just the XML.

Take a `Number` cell whose `number` is positive infinity, with no extra data. Today it has no `t` attribute and its value is `<v>inf</v>`. With the new lines `NumberFits` returns false, `WrittenType` returns `CellType::Error`, the cell gets `t="e"`, and the value becomes `<v>#NUM!</v>`. A shared-string cell holding -1 goes from `t="s"` with `<v>-1</v>` to the same error form.

Ordinary cells follow the same paths as before. A `Number` holding 0.1 is finite and still reaches `AppendDouble`, which gives `0.1`. A shared-string index of 42 lies in the range, is cast as before and gives `42`. A Boolean holding 1 gives `1` and one holding 0 gives `0`. A fractional index such as 3.7 is still truncated to `3`, because I have no reason to change how values that fit are rounded.

Someone who calls `WriteValue` directly should know that it can now emit error text without the matching attribute, because the attribute belongs to the `<c>` element. The program's own paths write whole rows, so both parts should come out together there. I note this dependency in the comment on the branch so that the two functions are not changed separately later.

Tests should cover whole cells and not just values, because the agreement between `t` and `<v>` is the point. I would pin a number cell with an infinity and one with a NaN, a shared-string cell with -1, and Booleans with 2 and 0.5. A `String` cell without kept text, holding exactly 2^63, checks the strict upper bound. Two negative cases are also worth having: a formula cell without a value whose `number` is NaN must get no `t`, and a cell with kept text must keep its type even when its `number` is NaN.

@@ -3,16 +3,30 @@
  * WriteCell for each of its cells. WriteCell writes the reference, style, type and kept
  * attributes, then the formula, the inline XML and the value, in that order. Every element name
  * carries the sheet's namespace prefix, and kept attribute values pass through AppendEscaped.
+ * A number that the type of its cell cannot express, such as an infinity, is written as the error
+ * #NUM!, and the cell is then given the error type.
  */
 #include "ooxml/worksheet_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ooxml/cell_reference.h"
 #include "ooxml/xml_text.h"
 
 namespace tallyvane::ooxml {
 namespace {
+
+// What a cell shows in place of a number that its type cannot express.
+constexpr char kNumberError[] = "#NUM!";
+
+// The file format counts shared strings with an unsigned 32-bit integer.
+constexpr double kMaxStringIndex = std::numeric_limits<std::uint32_t>::max();
+
+// 2^63, the first double above the range of long long. Its negative is the lowest long long.
+constexpr double kLongLongEdge = 9223372036854775808.0;
 
 // The value of a cell's t attribute. Number gets null, so no t is written, since the OOXML default
 // type is number.
@@ -37,11 +51,63 @@
 }
 
 // to_chars with no format gives the shortest text that reads back to the same double, e.g. 0.1 as
-// "0.1".
+// "0.1". An infinity or a NaN would come out as "inf" or "nan", which the file format does not take
+// as numbers, so v must be finite.
 void AppendDouble(std::string& out, double v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Whether the cell keeps the text of its <v> element, which is then written instead of number.
+bool HasValueText(const Cell& cell) {
+  return cell.extra && cell.extra->has_value_text;
+}
+
+// Whether v can be written as the value of a cell of type t. A NaN fails every comparison, so it
+// fits no type.
+bool NumberFits(CellType t, double v) {
+  switch (t) {
+    case CellType::Number:
+    case CellType::Boolean:
+      return std::isfinite(v);
+    case CellType::SharedString:
+      return v >= 0 && v <= kMaxStringIndex;
+    case CellType::Error:
+    case CellType::String:
+    case CellType::InlineString:
+    case CellType::IsoDate:
+      break;
+  }
+  // The other types are cast to long long, which is undefined for a value out of its range.
+  return v >= -kLongLongEdge && v < kLongLongEdge;
+}
+
+// Writes v in the form that type t calls for. NumberFits(t, v) must hold.
+void AppendNumber(std::string& out, CellType t, double v) {
+  switch (t) {
+    case CellType::Number:
+      AppendDouble(out, v);
+      return;
+    case CellType::Boolean:
+      // The file format knows only 0 and 1, so any number but zero counts as true.
+      out += (v != 0) ? '1' : '0';
+      return;
+    case CellType::SharedString:
+    case CellType::Error:
+    case CellType::String:
+    case CellType::InlineString:
+    case CellType::IsoDate:
+      break;
+  }
+  AppendInt(out, static_cast<long long>(v));
+}
+
+// The type that the cell is written with: its own, or Error when WriteValue has to replace its
+// number. A number that is not written, for lack of a value or because of kept text, plays no part.
+CellType WrittenType(const Cell& cell) {
+  if (!cell.has_value || HasValueText(cell)) return cell.type;
+  return NumberFits(cell.type, cell.number) ? cell.type : CellType::Error;
 }
 
 // The tag is left open so that attributes can follow.
@@ -95,14 +161,15 @@
 void WriteValue(std::string& out, const Cell& cell, const std::string& prefix) {
   OpenTag(out, prefix, "v");
   out += '>';
-  // Kept value text wins over number. Otherwise a Number is written as the shortest double, and
-  // any other type as its number cast to an integer, e.g. a shared string index 3.0 as "3".
-  if (cell.extra && cell.extra->has_value_text) {
+  // Kept value text wins over number. A number that the type cannot express becomes an error value,
+  // which is valid only together with the error type that WriteCell takes from WrittenType. Any
+  // other number is written in the form of its type, e.g. a shared string index 3.0 as "3".
+  if (HasValueText(cell)) {
     AppendEscaped(out, cell.extra->value_text, false);
-  } else if (cell.type == CellType::Number) {
-    AppendDouble(out, cell.number);
+  } else if (!NumberFits(cell.type, cell.number)) {
+    out += kNumberError;
   } else {
-    AppendInt(out, static_cast<long long>(cell.number));
+    AppendNumber(out, cell.type, cell.number);
   }
   CloseTag(out, prefix, "v");
 }
@@ -123,8 +190,9 @@
   // A cell with no value, no formula and no inline XML is written self-closed, keeping only its
   // reference, style and attributes, e.g. <c r="B2" s="5"/>.
   const bool has_content = cell.has_value || cell.HasFormula() || has_inline;
-  // The type describes the content, so an emptied cell loses it.
-  const char* type = TypeAttribute(cell.type);
+  // The type describes the content, so an emptied cell loses it, and a cell whose number is
+  // replaced by an error value is written as an error.
+  const char* type = TypeAttribute(WrittenType(cell));
   if (type && has_content) {
     out += " t=\"";
     out += type;
